Three tests for screen capture tools pass without exercising what they claim to check. The relative PATH test names a folder that does not exist below the current one, so a search that wrongly followed named relative entries would go unnoticed. The cancelled icon capture passes even if the configured command never runs. The vanished-target test never confirms that the window was hidden, so its wait for the window can succeed at once. Each of these tests should fail when the behaviour it describes breaks, and the relative PATH failures should show which form of entry was followed.

In relativePathEntriesAreNotSearched the test makes a folder with a scrot in it, makes that folder current and then searches the path ":.::bin 1". The dot and the empty entries mean the current folder, so they would find the scrot if they were followed. The entry "bin 1" is different: it is resolved against the current folder, so it means a folder called "bin 1" inside bin. The test creates no such folder. That entry therefore gives nothing whether relative names are skipped or followed, and its part of the check cannot fail.

The comment above that search also miscounts. Splitting ":.::bin 1" at the colons gives an empty entry, a dot, another empty entry and "bin 1", which makes four entries and not three. This matters little by itself, but it suggests that the string is hard to read as one lump. A failure would not say which entry was followed either, because a single list comes back for all of them.

The smallest repair would be to put a scrot into a subfolder and name that subfolder in the existing string. I prefer one data row per form: a dot, a plain folder name, a name behind "./", and an empty entry at the front, in the middle and at the end. The row name then identifies the form that leaked. I keep a mixed path, ":.::tools", as a last row, so the combination tested today stays covered. The empty-entry rows use /nonexistent as their neighbour, since that is absolute and has nothing to offer.

An expected result of "nothing found" is only convincing if something was there to find. So before changing the current folder, I search bin and its tools subfolder by their full paths and expect scrot from each. If the fake program were missing or not executable, this check would fail, and the later empty result would no longer hide the mistake. The header says that empty or relative PATH entries are never searched and that scrot needs X11, so a display of ":0" with an absolute folder should yield exactly scrot.

Take the path "tools" with bin as the current folder. In the present test the nearest equivalent is "bin 1", and a search that follows relative names looks for "bin 1/scrot" below bin, finds no file and returns an empty list, so the test passes despite the fault. With the new setup the same faulty search looks for "tools/scrot" below bin, finds an executable file and returns scrot, so the comparison with an empty list fails. A correct search returns an empty list in both cases.

The control search has to come before setCurrent, because a failing QCOMPARE returns from the test at once. Placed there, it cannot leave later tests in the wrong folder. The restoring call still stands between the relative search and the final comparison, for the reason its comment already gives.

The cancelled icon capture has a similar gap. Its setting prints a message and exits with 1, and afterwards the test expects the old picture to be unchanged. If the capture hid the window and brought it back without running the setting at all, the picture would be unchanged too. I let the command touch a marker file before it fails, and the test requires that file once the window has returned. The marker path goes through shell_quoted because the work folder's name probably contains quotes and spaces. With the present lines, a command that is skipped passes; with the marker, it fails on the missing file.

I join touch and the rest with a semicolon and not with "&&". The message and the exit with 1 then follow whatever touch does, so the setting still ends as a cancelled selection would. If touch itself failed, the missing marker would report it. I put the marker check ahead of the picture comparison, because an unchanged picture means little until the command is known to have run.

In iconCaptureForAVanishedTarget, only the return value of takeScreenshot is checked before the target is destroyed. If the window were never hidden, a later wait for it to be visible would succeed immediately, perhaps before the delayed capture had its turn, and a check that no command ran would then come too early to mean anything. I add a check that the window is hidden straight after the call. The action is documented to hide the application's windows and start the capture 0.1 s later on the main loop, so the window should already be hidden when the call returns.

I considered a fixed wait in the vanished-target test, so that a late command would have time to show itself. It would slow every run and still depend on a guessed duration. Checking that the window is hidden makes its return a real signal that the capture is over, which is what the test needs. All of this stays within the tests and asks nothing new of the program.

@@ -106,6 +106,7 @@
     void findsToolsByPathAndSession_data();
     void findsToolsByPathAndSession();
     void earlierPathEntryWins();
+    void relativePathEntriesAreNotSearched_data();
     void relativePathEntriesAreNotSearched();
 
     void shellQuotedSurvivesTheShell_data();
@@ -293,15 +294,36 @@
     QCOMPARE(tools, (QList<ScreenCaptureTool> {{u"scrot"_s, {first + u"/scrot"_s}}, {u"import"_s, {second + u"/import"_s}}}));
 }
 
+void Test_screencapturetool::relativePathEntriesAreNotSearched_data()
+{
+    QTest::addColumn<QString>("path");
+    // To a shell, the relative entries mean the current folder or the folder "tools" inside it.
+    // The test puts a scrot into both.
+    QTest::newRow("a dot") << u"."_s;
+    QTest::newRow("a named folder") << u"tools"_s;
+    QTest::newRow("a named folder behind a dot") << u"./tools"_s;
+    // A colon at either end of the path, or two in a row, make an empty entry.
+    QTest::newRow("empty at the front") << u":/nonexistent"_s;
+    QTest::newRow("empty in the middle") << u"/nonexistent::/nonexistent"_s;
+    QTest::newRow("empty at the end") << u"/nonexistent:"_s;
+    QTest::newRow("several at once") << u":.::tools"_s;
+}
+
 void Test_screencapturetool::relativePathEntriesAreNotSearched()
 {
+    QFETCH(QString, path);
+
     const QString bin = makeBin({u"scrot"_s});
+    const QString nested = bin + u"/tools"_s;
+    writeProgram(nested + u"/scrot"_s, "exit 0");
+    // Named in full, both folders offer their scrot. An empty result further down therefore means
+    // that the relative entry was skipped, not that there was nothing to find.
+    for (const QString &folder : {bin, nested})
+        QCOMPARE(names(find_screen_capture_tools(session(folder, {}, u":0"_s, {}))), QStringList {u"scrot"_s});
+
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(bin));
-    // The path has three entries: a dot, an empty one and "bin 1". The first two would mean the
-    // current folder to a shell, and that folder holds a scrot, so an empty result shows they were
-    // skipped.
-    const QList<ScreenCaptureTool> tools = find_screen_capture_tools(session(u":.::bin 1"_s, {}, u":0"_s, {}));
+    const QList<ScreenCaptureTool> tools = find_screen_capture_tools(session(path, {}, u":0"_s, {}));
     // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
     // later tests in the wrong folder.
     QDir::setCurrent(previous);
@@ -531,7 +553,10 @@
 
 void Test_screencapturetool::cancelledIconCaptureKeepsTheOldImage()
 {
-    Settings::standard().setValue(commandKey, u"echo 'selection cancelled' >&2; exit 1"_s);
+    const QString marker = m_work + u"/ran"_s;
+    // Leaves a marker before it fails, so a command that never ran cannot pass for a cancelled one.
+    Settings::standard().setValue(commandKey, u"touch "_s + shell_quoted(marker)
+                                                  + u"; echo 'selection cancelled' >&2; exit 1"_s);
     QWindow window;
     window.resize(120, 80);
     window.show();
@@ -545,6 +570,8 @@
 
     runIconCapture(&target, window);
 
+    // The old picture is only worth comparing once the command is known to have run.
+    QVERIFY(QFile::exists(marker));
     QCOMPARE(target.property("screenshot").value<QImage>(), old);
     QVERIFY(window.isVisible());
 }
@@ -557,6 +584,9 @@
     window.show();
     auto target = std::make_unique<QObject>();
     QVERIFY(MYWorkspaceActions::sharedActions().takeScreenshot(target.get()));
+    // Were the window still visible, the wait for its return would succeed at once and the marker
+    // would be looked for before a command could have started.
+    QVERIFY(!window.isVisible());
     // Destroyed before the event loop has run again, which is after the window was hidden but
     // before the command starts. The window must still come back.
     target.reset();
